The per-frame gain update in TSuppressionGain is harder to follow than it should be. The decision-directed rule for the a-priori ratio is spelled out in the middle of the bin loop. The decibel conversions pass a bare 20 or 10, so the reader must work out whether an amplitude or a power is meant. One worked example in the comments also contradicts the onset rule next to it. Please make Update read as a short sequence of steps, with the rule and the two conversions each stated once. The gains must stay exactly as they are.

Update mixes two levels of detail. Around the bin loop it prepares per-frame values such as gainFloor, prioriMin, weight and quiet. Inside the loop it carries the whole decision-directed rule: excess, the onset test, the reduced weight w, the weighted sum and the minimum. Only priori is needed by the Wiener line that follows, while excess, onset and w are intermediates that serve that single result. This is the part of the algorithm someone is most likely to tune, so it deserves a place where it can be read alone.

The second awkwardness is FromDb, which takes the divisor as a plain float argument. The gain floor is an amplitude and passes 20.0f, whereas the a-priori minimum and the InaudibleDb margin are powers and pass 10.0f. Nothing in the signature says which one is right, and a wrong choice compiles silently. For the level 3 floor of -30 dB, a divisor of 20 gives about 0.032, but a divisor of 10 would give 0.001. I prefer two functions, AmplitudeFromDb and PowerFromDb, so that each call says what kind of ratio it produces.

For the rule I add a free function, PrioriRatio, beside the conversions in the unnamed namespace. It needs previous, posteriori and weight, and it reads no member state. A private member function would have to be declared in the header, which gains nothing here because OnsetRatio and RiseWeight are public constants of the class. A lambda inside Update would avoid the header too, but it would leave the rule in the same crowded function. The compiler can probably inline a small function in the same source file, so I expect no meaningful cost in the loop, though I have not measured it.

I keep the prioriMin limit in Update rather than moving it into PrioriRatio. The limit depends on the level, while the rule itself does not, and leaving it out keeps the function at three parameters. The square of gain_[k] times lastPosteriori_[k] also stays in the loop, because it reads the state that the previous frame left behind. PrioriRatio then receives plain numbers and does not have to know about bins or levels.

The comments need care when they move. The onset example is sound: previous 0.5 and posteriori 10 give excess 9, which exceeds previous, and 10 is above 8, so w drops to 0.5. The next example, however, takes w = 0.98 with the same previous 0.5 and excess 9, and arrives at 0.67. That combination cannot occur, since an excess of 9 means a posteriori ratio of 10, which is exactly the onset case just described. I replace it with figures that do follow the steady branch.

Worked through at level 2 after the first frame, previous 0.5 and posteriori 10 give 0.25 + 4.5 = 4.75 under the present lines. PrioriRatio returns the same 4.75, and the minimum of 0.01 does not affect it. With previous 0.5 and posteriori 3, the excess is 2 and there is no onset, so w stays at 0.98 and both forms give 0.49 + 0.04 = 0.53. These are the two cases that the new comments use.

The first frame is the edge case to watch. There weight is 0, and std::min(weight, RiseWeight) keeps it at 0 even on an onset, so the ratio is the excess alone; passing weight as a parameter preserves this. A posteriori ratio below 1 still yields an excess of 0. I also keep the order of the arithmetic and the same division inside std::pow, so the results should not move even by rounding. For that reason I leave the decay of loudest_ as it is: rewriting it as a decibel conversion could round differently.

No caller has to change, because the public functions and constants keep their names and meaning. A test that pins this down should compare Gains() before and after the change over a short sequence: a first frame, a steady noise frame, and a frame in which one bin jumps well above OnsetRatio. Running it at each of the three levels would also catch a swapped conversion, since the floor and the a-priori minimum would then be visibly wrong.

@@ -49,9 +49,29 @@
     return std::exp(-v) / (v + fraction);
 }
 
-float FromDb(float db, float scale)
+// The ratio of amplitudes that db stands for.
+float AmplitudeFromDb(float db)
 {
-    return std::pow(10.0f, db / scale);
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The ratio of powers that db stands for.
+float PowerFromDb(float db)
+{
+    return std::pow(10.0f, db / 10.0f);
+}
+
+// The decision-directed rule: weight goes to the previous frame's ratio, the rest to this frame's
+// excess over the noise. Where a signal starts, the weight is at most RiseWeight.
+float PrioriRatio(float previous, float posteriori, float weight)
+{
+    const float excess = std::max(posteriori - 1.0f, 0.0f);
+    // Example: previous 0.5 and posteriori 10 give excess 9 > 0.5 and 10 > 8, so w drops to 0.5
+    // and the ratio is 0.25 + 4.5 = 4.75.
+    const bool onset = excess > previous && posteriori > TSuppressionGain::OnsetRatio;
+    const float w = onset ? std::min(weight, TSuppressionGain::RiseWeight) : weight;
+    // Example with w = 0.98, previous 0.5 and excess 2: 0.49 + 0.04 = 0.53.
+    return w * previous + (1.0f - w) * excess;
 }
 
 } // namespace
@@ -115,8 +135,8 @@
 void TSuppressionGain::Update(std::span<const float> power, std::span<const float> noise, int level)
 {
     const TSetting setting = ForLevel(level);
-    const float gainFloor = FromDb(setting.GainFloorDb, 20.0f);
-    const float prioriMin = FromDb(setting.PrioriMinDb, 10.0f);
+    const float gainFloor = AmplitudeFromDb(setting.GainFloorDb);
+    const float prioriMin = PowerFromDb(setting.PrioriMinDb);
     // On the first frame the weight is 0, so the a-priori ratio comes from this frame's excess
     // alone and not from the placeholder gains of 1.
     const float weight = started_ ? DecisionWeight : 0.0f;
@@ -125,22 +145,16 @@
     loudest_ *= std::pow(10.0f, -1.0f / LoudestFrames);
     for (float p : power)
         loudest_ = std::max(loudest_, p);
-    // FromDb(-50, 10) = 1e-5, so a bin is quiet below max(quietNoise_, loudest_ · 1e-5).
-    const float quiet = std::max(quietNoise_, loudest_ * FromDb(-InaudibleDb, 10.0f));
+    // PowerFromDb(-50) = 1e-5, so a bin is quiet below max(quietNoise_, loudest_ · 1e-5).
+    const float quiet = std::max(quietNoise_, loudest_ * PowerFromDb(-InaudibleDb));
     for (std::size_t k = 0; k < gain_.size(); ++k)
     {
         const float posteriori = power[k] / std::max(setting.Overestimate * noise[k], 1e-12f);
         // This is the previous frame's cleaned power over its noise: gain² times that frame's
         // posteriori.
         const float previous = gain_[k] * gain_[k] * lastPosteriori_[k];
-        const float excess = std::max(posteriori - 1.0f, 0.0f);
-        // Example: previous 0.5 and posteriori 10 give excess 9 > 0.5 and 10 > 8, so w drops to
-        // 0.5.
-        const bool onset = excess > previous && posteriori > OnsetRatio;
-        const float w = onset ? std::min(weight, RiseWeight) : weight;
-        // Example with w = 0.98, previous 0.5 and excess 9: 0.49 + 0.18 = 0.67, which is then held
-        // at or above prioriMin (0.01 at level 2).
-        const float priori = std::max(prioriMin, w * previous + (1.0f - w) * excess);
+        // The ratio is held at or above prioriMin (0.01 at level 2).
+        const float priori = std::max(prioriMin, PrioriRatio(previous, posteriori, weight));
         const float wiener = priori / (1.0f + priori);
         // Below 1 the posteriori ratio says only that the bin is quiet; the
         // estimator's factor would grow without bound there.
